On a terminal whose locale is not UTF-8, several code page 437 characters come out as '?' although the terminal or plain ASCII has a good equivalent. This affects the solid triangles, the diamond, the less-or-equal and greater-or-equal signs, pi, the pound sign, double-headed arrows, angle quotes, and signs such as the division sign and the inverted exclamation mark. The no-break space, 0xFF, also shows as '?' where nothing should be seen. Show these characters by their nearest equivalent, and 0xFF as a blank, so that screens stay readable. UTF-8 output must not change.

Outside UTF-8, `character_cell` sends printable ASCII as it is, draws code 0 as a blank, and asks `line_letter` about everything else. When `line_letter` returns 0, the character ends at the final `return character('?', Pen{})`. So whether a character is recognisable depends on how complete the switch in `line_letter` is.

That switch has gaps. It maps the thin arrows 0x18 to 0x1B, but not the solid triangles 0x1E, 0x1F, 0x10 and 0x11, which point the same four ways and are common as scroll and menu markers. It also has the degree sign 0xF8 as 'f' and plus-minus 0xF1 as 'g', but not the other signs of the VT100 set that code page 437 shares: the diamond, less-or-equal, greater-or-equal, pi and the pound sign. Their letters are '`', 'y', 'z', '{' and '}'.

Take 0x1E, the triangle pointing up. Today `line_letter(0x1E)` reaches the default and returns 0, so the cell shows '?'. If it shares the case of 0x18, the letter is '-'. A terminal that lists this letter then draws its own up arrow, and one that does not gets '^' from `ascii_stand_in`. An arrow is not quite a triangle, but the direction is what the user needs to see.

For the five signs, `ascii_stand_in` has to grow together with `line_letter`, because its default returns '+'. Without new cases there, a terminal lacking 'y' would show less-or-equal as '+', which is worse than '?' because it looks like a different operator. The function says that it follows ncurses, so I keep to that: '<' for 'y', '>' for 'z', '*' for '{' and 'f' for '}'. The diamond's stand-in in ncurses is '+', which the default already gives, so only the comment there needs to mention it.

The no-break space is a separate fault. Code 0 has a line of its own precisely so that it does not reach the '?', but 0xFF has none, so a space that is meant to be invisible prints a question mark. Today 0xFF gives '?', and with 0xFF added to that condition it gives ' ' with a default `Pen`. `TerminalCell::blank()` is then true for it as well, since the size is 1, the text is a space and `line_set` is false. That is the right answer for a cell that shows nothing.

The remaining signs have no VT100 letter, so they do not belong in `line_letter`: any letter I returned would be looked up in the alternate set and could draw something unrelated. I put them in a small function of their own, `ascii_sign`, which `character_cell` asks last, just before it settles for '?'. It maps 0xAE and 0xAF to '<' and '>', 0xF6 to '/', 0xF7 to '~', 0xF0 to '=', and the double-headed arrows to '|' or '-' by their direction. For example, 0xF6 gives '?' today and '/' afterwards, always with the line set flag off.

I considered deriving the stand-ins from `cp437::to_unicode` and some general transliteration, but the standard library has no portable one, and `iconv` results vary between systems. A switch on the byte matches the two functions already here and costs nothing while drawing, because the header says that `rendering_for` tabulates the characters once.

I keep the list to signs whose replacement reads the same way. Superscript two stays out, because 10 squared would turn into 102. Accented letters also keep the '?', because silently dropping an accent alters a name or a word, while the question mark at least tells the user that something could not be shown. A short comment at the fallback records this, so that the next reader does not take it for an oversight.

The UTF-8 branch returns before any of these lines, so its output does not change. The existing letters keep their results too, since the new codes only join cases or get cases of their own, and none of them appears twice in the switch. What callers will notice is different text for the affected codes in a non-UTF-8 rendering. `rendering_for` and `terminal_cell` are called as before. I still have to check that no existing test expects '?' for one of these codes.

A test should build a rendering with `utf8` false and an empty `Capabilities`, then pin 0x1E to '^', 0x10 to '>', 0xF3 to '<', 0xE3 to '*', 0x04 to '+', 0xF6 to '/' and 0xFF to a blank cell. A second rendering with `smacs`, `rmacs` and an `acsc` containing "yy" should give 0xF3 as 'y' with `pen.line_set` true. An accented letter such as 0x82 should still give '?', which pins the boundary of the change.

@@ -18,8 +18,9 @@
 namespace rt::terminal {
 namespace {
 
-// The VT100 line drawing letter that stands for a code page 437 line or block character
-// (double lines and their joints as single ones); 0 for the rest.
+// The VT100 line drawing letter that stands for a code page 437 character: lines and blocks
+// (double lines and their joints as single ones), arrows (solid triangles as the arrow that
+// points the same way) and the few signs the set has; 0 for the rest.
 char line_letter(std::uint8_t c) {
     switch (c) {
     case 0xB3:
@@ -78,10 +79,20 @@
     case 0x07: return '~';
     case 0xF8: return 'f';
     case 0xF1: return 'g';
-    case 0x18: return '-';
-    case 0x19: return '.';
-    case 0x1A: return '+';
-    case 0x1B: return ',';
+    case 0x18:
+    case 0x1E: return '-';
+    case 0x19:
+    case 0x1F: return '.';
+    case 0x1A:
+    case 0x10: return '+';
+    case 0x1B:
+    case 0x11: return ',';
+    // Diamond, less-or-equal, greater-or-equal, pi and the pound sign.
+    case 0x04: return '`';
+    case 0xF3: return 'y';
+    case 0xF2: return 'z';
+    case 0xE3: return '{';
+    case 0x9C: return '}';
     default: return 0;
     }
 }
@@ -94,15 +105,43 @@
     case 'f': return '\'';
     case 'a': return ':';
     case '~': return 'o';
-    case ',': return '<';
-    case '+': return '>';
+    case ',':
+    case 'y': return '<';
+    case '+':
+    case 'z': return '>';
+    case '{': return '*';
+    case '}': return 'f';
     case '.': return 'v';
     case '-': return '^';
     case 'g':
     case 'h':
     case '0': return '#';
-    // Corners, tees and the crossing (j k l m n t u v w) all end here.
+    // Corners, tees, the crossing (j k l m n t u v w) and the diamond (`) all end here.
     default: return '+';
+    }
+}
+
+// The ASCII character that reads like a code page 437 sign without a line drawing letter;
+// 0 for the rest.
+char ascii_sign(std::uint8_t c) {
+    switch (c) {
+    // Double-headed arrows, the bar and the circle.
+    case 0x12:
+    case 0x17: return '|';
+    case 0x16:
+    case 0x1D: return '-';
+    case 0x09: return 'o';
+    // Double and inverted exclamation marks, angle quotes.
+    case 0x13:
+    case 0xAD: return '!';
+    case 0xAE: return '<';
+    case 0xAF: return '>';
+    // Micro, identical to, division and almost equal.
+    case 0xE6: return 'u';
+    case 0xF0: return '=';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    default: return 0;
     }
 }
 
@@ -126,8 +165,9 @@
         return out;
     }
     if (ch >= 0x20 && ch < 0x7F) return character(char(ch), Pen{});
-    // Code 0 shows as a blank; without this line it would reach the '?' at the end.
-    if (ch == 0) return character(' ', Pen{});
+    // Code 0 and the no-break space 0xFF show as a blank; without this line they would reach
+    // the '?' at the end.
+    if (ch == 0 || ch == 0xFF) return character(' ', Pen{});
     if (const char letter = line_letter(ch)) {
         // A zero entry means the terminal did not list the letter. Code 0xBA gives 'x': with acsc
         // "xx" it is sent as 'x' in the line set, without that pair as '|'.
@@ -138,6 +178,8 @@
         }
         return character(ascii_stand_in(letter), Pen{});
     }
+    if (const char sign = ascii_sign(ch)) return character(sign, Pen{});
+    // Accented letters end here too: without the accent a word could silently become another.
     return character('?', Pen{});
 }
 
